The accelerated decoder class follows only from the kind the front end requests, so comparing slice-parallel and picture-parallel decoding of one stream means changing the host. Let the environment variable QBH264_HWDEC_KIND, set to 0 or 1, decide which class HwDec_Create builds, whatever kind was requested. With the variable unset or holding any other text, the requested kind must still apply.

HwDec_Create reads params->kind into a const local and branches on it: zero builds a CH264DXVASliceParaDecoder, and any other value builds a CH264DXVAPictureParaDecoder. Nothing else influences that choice. The front end calls HwDec_Create with its own m_AccelInit record, so someone who suspects one class of mishandling a stream has to alter the code that fills that record before the other class can be tried. A switch outside the host makes that comparison cheap, and the natural place for it is here, where the kind becomes a class.

I use an environment variable because the interface has to stay as it is: another parameter or setter would need a declaration elsewhere and a host that calls it, which defeats the purpose. A setter would also come too late, since the class is fixed once the object exists. The variable takes the same numbers as the kind word, 0 for slice-parallel and 1 for picture-parallel. I accept exactly one character, '0' or '1', and treat everything else as if the variable were unset. A number parser such as strtoul would need extra checks to reject trailing text, and without them a mistyped value could silently select a class.

Overriding only the local kind would be wrong. Both Init calls receive the caller's params, so a slice-parallel decoder could be initialised from a record that still says kind 1. I therefore copy the record, put the chosen kind in the copy and pass the copy to Init. The caller's record is const and stays untouched. The copy lives only as long as the call, which is safe provided that Init does not keep the pointer; both classes have an AcceleratorInitParams member held by value, so they probably copy the record, but I want to confirm that. The later code in the function that depends on the class should keep using the same kind local, so the handle then carries the kind that was built and not the one requested.

Take a record with kind 1 while QBH264_HWDEC_KIND is "0". The present code ignores the variable and builds the picture-parallel class; the new code builds the slice-parallel class and its Init sees kind 0. With kind 0 and the value "2", or "01", both versions build the slice-parallel class. Forcing 1 on a configuration that the picture-parallel class refuses leaves its Init code in r, as when the caller requests that class directly. I do not add a fallback, because a silent switch back would spoil the comparison.

The variable is read on each creation, after the null check on params and out, so a test can set it, create a decoder and clear it again within one process. Tests should pin down both overrides against the opposite requested kind by looking at the handle's kind word, and also the unset, empty and "2" cases, where the requested kind must survive. They should also check that the caller's record is unchanged afterwards. Changing the environment while another thread creates a decoder is not safe, so such tests should set the variable before the call.

@@ -2,6 +2,7 @@
 // the handle, then dispatches on its kind word.
 #include "dxva/hwdec_api.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "dxva/picture_para_decoder.h"
@@ -28,6 +29,18 @@
     return f(*Picture(h));
 }
 
+// Overrides the requested kind, so that the two classes can be compared on one stream without
+// changing the host: "0" slice-parallel, "1" picture-parallel.
+constexpr char kKindVariable[] = "QBH264_HWDEC_KIND";
+
+// The kind to build. Unless the variable is exactly "0" or "1", the requested kind stands.
+uint32_t KindToBuild(uint32_t requested) {
+    const char* v = std::getenv(kKindVariable);
+    if (!v) return requested;
+    if ((v[0] == '0' || v[0] == '1') && v[1] == '\0') return uint32_t(v[0] - '0');
+    return requested;
+}
+
 }  // namespace
 
 // Builds the decoder, initialises it, then wraps it in a handle. *out stays null until all three
@@ -35,13 +48,17 @@
 int32_t HwDec_Create(const AcceleratorInitParams* params, HwDecoderHandle** out) {
     if (out) *out = nullptr;
     if (!params || !out) return 1;
-    const uint32_t kind = params->kind;
+    // The environment may choose the other class. Init gets a copy of the record that names the
+    // class really built; the caller's record is left alone.
+    const uint32_t kind = KindToBuild(params->kind);
+    AcceleratorInitParams chosen = *params;
+    chosen.kind = kind;
     void* object = nullptr;
     int32_t r;
     if (kind == 0) {
         auto* d = new (std::nothrow) CH264DXVASliceParaDecoder();
         if (!d) return 1;
-        r = d->Init(params);
+        r = d->Init(&chosen);
         // A decoder whose Init failed is deleted here, and its code is returned before any handle
         // exists.
         if (r != 0) delete d;
@@ -49,7 +66,7 @@
     } else {
         auto* d = new (std::nothrow) CH264DXVAPictureParaDecoder();
         if (!d) return 1;
-        r = d->Init(params);
+        r = d->Init(&chosen);
         if (r != 0) delete d;
         else object = d;
     }
